Starting a compile freezes the window when the built program still runs and does not end on SIGTERM: start() holds the GUI thread for the 300 ms grace and the SIGKILL passes after it. start() should return promptly in that case too, with the message lines already showing the new compile. The compiler must still start only once the copies are gone or the bounded attempts are used up. A stop() during that wait should end the compile as stopped by the user, with the usual line, status text and StepFailed. With no copy running, the compiler should start within start() as today.

The job promises that start() returns at once and that everything else arrives through signals. One step breaks that promise. At its end, prepare() calls stopRunningCopies(target), which is documented as blocking: it sends SIGTERM, waits up to kStopGraceMs for the copies to end, then repeats SIGKILL passes kStopPauseMs apart. All of that happens on the thread that called start(), which for an IDE is the GUI thread.

The cost depends on the copy. One that ends on SIGTERM costs very little. One that ignores the signal, or takes its time over it, holds the thread for up to 300 ms, and the kill passes come on top. This sits on the most frequent path of the edit, compile and run cycle, because a program left running from the previous round is exactly what the step exists for. During that time the window neither repaints nor takes input. The old message lines also stay on screen, because they are cleared only after prepare() returns.

The wait itself cannot go. The compiler has to write the target, so a copy that still runs must be gone first. What can change is who waits: a timer can look at the copies every kStopPauseMs while the event loop goes on running. ProcessControl.h already offers the single steps I need, namely terminateProcessByName, countProcessesByName and killProcessByName. Each of them makes one pass and answers the number of copies found.

The comment on stopRunningCopies mentions CopyStopper, which does the same without blocking. Using it would be the obvious alternative, but I would have to check its interface and its lifetime rules first. The three primitives and the shared constants are enough for a small QTimer subclass local to this code, so I take that way. Shortening the grace is no alternative, because it would take time away from programs that save something on SIGTERM. A worker thread would bring synchronisation for what is only a few short scans.

CopyWait holds the target, a QDeadlineTimer for the grace and the number of kill passes made. Its isOver() makes one look and never sleeps. Before the deadline it only counts the copies and answers true when there are none. After the deadline it calls killProcessByName, and is over when that finds no copy or when kStopPasses passes have been made. The limits are therefore the documented ones: 300 ms of grace, 10 ms between looks and at most 100 kill passes.

SIGTERM itself stays in start(), before the lines are cleared, so the order of the steps is preserved up to that point. The number that terminateProcessByName answers decides what follows. If it is zero, nothing has to end and the launch happens directly inside start(). The common case therefore gets no timer and no additional trip through the event loop. The check with mayStopCopiesOf still guards the signal, so programs that may not be stopped are left alone as before.

Take a copy that ignores SIGTERM. Under the present lines, start() sends the signal, sleeps through the 300 ms, kills the copy, and only then clears the lines and starts the compiler. Under the new lines, start() sends the signal, clears the store, writes the opening lines, starts the timer and returns. The timer then looks about every 10 ms. The first look after the deadline sends SIGKILL, and a later one that finds no copy launches the compiler. The compiler starts at about the same moment as before, but the thread is free in between.

Now take a compile with no copy running. Today stopRunningCopies finds nothing to wait for and the compiler starts before start() returns. Under the new lines terminateProcessByName answers 0, copiesEnding is false, and launch() runs straight away. A caller that calls stop() right after start() still finds a running compiler in this case. A compiler that cannot be started still gives the "Cannot start" line and a StepFailed through finishLater().

Launching later raises the question of which settings count. Until now the compiler arguments are read inside start(), so a caller may change the options afterwards without touching the run in progress. The launch lambda therefore captures compilerArguments() when start() runs. The output store needs no such care: setOutput() is documented to count from the next run, and the lambda uses m_lines, which is the running compile's store.

The current folder is more delicate. prepare() makes the source's folder current, and ConsoleProcess starts its program in whatever folder is current at that moment. Once the event loop runs in between, some other slot could have moved it. So I set m_folder again just before the delayed launch. I do not turn a failure there into a new kind of refusal. If the folder has vanished within that short time, the compiler runs anyway and most likely reports the missing source itself.

A wait that lets events through also lets the user press Stop. With the present condition in stop(), that press would be lost, because m_process is not running yet, and the compile would go ahead regardless. So stop() also accepts an active CopyWait and sets m_stopped. The next tick sees the flag, writes stoppedText() as line and status text, and answers StepFailed. compilerRan() is not set on this path, which is right because no compiler ran. A copy that has not ended by then has had its SIGTERM but gets no SIGKILL, since nothing is going to overwrite its file any more.

I cannot give the class a new member without touching its header, so the wait is a named child of the job, and stop() finds it by that name. This also settles its lifetime: destroying the job during the wait destroys the timer, and no callback reaches a dead object. The tick that ends the wait stops the timer before it reports or launches anything, so isActive() is false as soon as the wait is decided. A stop() that arrives while a failed start is waiting for its queued finished() is thus still ignored. Because start() is ignored while a compile runs, there is at most one active wait per job.

Two effects are visible to callers. When a copy has to end, start() can return while that copy is still alive, and the "Executing" line then appears before the compiler really starts. The header allows the lines to change within start(), and isRunning() is documented to hold until finished(), so code that follows the signals should keep working. Code that expected the copies to be dead when start() returns would have to wait for finished() instead. Each look still scans the processes on the GUI thread, as the blocking stop probably did too, but now events are handled between two looks.

A test should run a copy that ignores SIGTERM, call start(), and check that it returns well before the 300 ms are over with the "Executing" line already in the store. After finished(), the copy must be gone and the result must be the compiler's. A second case calls stop() during the wait and expects a single finished(StepFailed), stopped() true, compilerRan() false and the stopped text as the last line. A third destroys the job during the wait and checks that nothing fires afterwards. The existing case without a copy pins down that the compiler is started within start().

@@ -6,8 +6,10 @@
 #include "process/ProgramLauncher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 QString CompileJob::stoppedText() { return QStringLiteral("Compilation stopped by user"); }
 
@@ -25,6 +27,45 @@
     return canonical == QFileInfo(source).canonicalFilePath()
            || canonical == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
+
+// The wait for a program's copies to end once they got SIGTERM, as a timer:
+// the event loop runs between two looks, so the window stays alive. A child
+// of the job, which finds it by name and takes it along when destroyed.
+class CopyWait : public QTimer {
+public:
+    CopyWait(const QString &target, QObject *job)
+        : QTimer(job), m_target(target), m_grace(kStopGraceMs)
+    {
+        setObjectName(name());
+        setInterval(kStopPauseMs);
+    }
+
+    // One look at the copies, without waiting: true when none is left, or
+    // when the passes are used up. Copies that outlast the grace of
+    // kStopGraceMs get SIGKILL, at most kStopPasses times.
+    bool isOver()
+    {
+        if (!m_grace.hasExpired())
+            return countProcessesByName(m_target) == 0;
+        if (killProcessByName(m_target) == 0)
+            return true;
+        return ++m_passes >= kStopPasses;
+    }
+
+    // Whether the job is waiting for copies now.
+    static bool isActiveIn(const QObject *job)
+    {
+        const QTimer *copyWait = job->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly);
+        return copyWait && copyWait->isActive();
+    }
+
+private:
+    static QString name() { return QStringLiteral("copyWait"); }
+
+    QString m_target;
+    QDeadlineTimer m_grace;
+    int m_passes = 0;
+};
 } // namespace
 
 CompileJob::CompileJob(const QString &sourceFile, const QString &compiler, QObject *parent)
@@ -53,10 +94,6 @@
     if (!QDir::setCurrent(folder))
         return StepFailed;
     m_folder = folder;
-    // Bounded: SIGTERM, a grace of at most kStopGraceMs for a copy that
-    // carries on, then SIGKILL (see ProcessControl).
-    if (mayStopCopiesOf(m_source, target))
-        stopRunningCopies(target);
     return -1;
 }
 
@@ -94,6 +131,11 @@
         finishLater(early);
         return;
     }
+    // Only asked to end here: the wait for them, when there are any, is
+    // below and does not hold the caller.
+    const QString target = targetProgramPath(m_source);
+    const bool copiesEnding = mayStopCopiesOf(m_source, target)
+                              && terminateProcessByName(target) > 0;
     if (m_lines) {
         m_lines->clear();
         emit linesCleared();
@@ -106,19 +148,46 @@
         connect(m_process.get(), &ConsoleProcess::linesChanged, this, &CompileJob::linesChanged);
         connect(m_process.get(), &ConsoleProcess::finished, this, &CompileJob::compilerFinished);
     }
-    m_process->setOutput(m_lines);
-    if (!m_process->start(m_compiler, compilerArguments())) {
-        addLine(QStringLiteral("Cannot start %1: %2").arg(m_compiler, m_process->errorString()));
-        finishLater(StepFailed);
-    }
+    // The options are those of this start(), also when the launch comes later.
+    const auto launch = [this, arguments = compilerArguments()] {
+        m_process->setOutput(m_lines);
+        if (!m_process->start(m_compiler, arguments)) {
+            addLine(QStringLiteral("Cannot start %1: %2").arg(m_compiler, m_process->errorString()));
+            finishLater(StepFailed);
+        }
+    };
+    if (!copiesEnding) {
+        launch();
+        return;
+    }
+    auto *copyWait = new CopyWait(target, this);
+    connect(copyWait, &QTimer::timeout, this, [this, copyWait, launch] {
+        if (!m_stopped && !copyWait->isOver())
+            return;
+        copyWait->stop();
+        copyWait->deleteLater();
+        if (m_stopped) {
+            addLine(stoppedText());
+            emit statusTextChanged(stoppedText());
+            finishLater(StepFailed);
+            return;
+        }
+        // Events ran since prepare(): the current folder may have changed.
+        QDir::setCurrent(m_folder);
+        launch();
+    });
+    copyWait->start();
 }
 
 void CompileJob::stop()
 {
-    if (!m_process || !m_process->isRunning())
-        return;
+    const bool compiling = m_process && m_process->isRunning();
+    if (!compiling && !CopyWait::isActiveIn(this))
+        return;
+    // While copies are waited for, the next look at them ends the compile.
     m_stopped = true;
-    m_process->stop();
+    if (compiling)
+        m_process->stop();
 }
 
 void CompileJob::addLine(const QString &line)
